When the log parser refuses a file, the fuzz target checks that it gives a line number and a reason. It does not check where the parser says the bad record begins, or whether that record is an unfinished last line. Loading the log depends on both answers: it reads what stands before another program's half-written line and keeps the rest. A wrong answer could therefore lose or misread contacts unnoticed. The target should check both answers on refused inputs. It should also check that a readable log followed by the start of a contact's line still gives back its records.

In its branch for a refused input, the target currently aborts only when `read.line` is 0 or `read.reason` is empty, and otherwise it returns 0. `LogParseResult` carries two more answers for a refusal, `start` and `unfinished`, and that branch looks at neither. They matter to the program: `LoadLogFile` reads what is before another program's unfinished last line and keeps that line as the other program's bytes. It probably finds the place to stop from `start` and decides whether the case applies from `unfinished`.

The contract in `log_file_format.h` gives me enough to check without copying the parser's logic. `start` is where the bad record begins, so the bytes before it should be a log that reads, with the `read.count` records already taken. `unfinished` means that the record is the last one and has no line end after it, so no LF may follow `start` when it is set. I put both rules into `CheckRefused`, together with the existing test of the line and reason, so that refusal has one definition in the target.

Take an input of one good record ended by CR LF, followed by `"N3XYZ","`. Under the present lines, a parser that answered line 2 with a reason but left `start` at 0 would pass. Under the new lines, the target aborts at the LF that follows offset 0 when `unfinished` is set; when it is not, `bytes.substr(0, 0)` is parsed and gives a count of 0, while `read.count` is 1, so the target aborts too. With the right `start`, the prefix is the first line alone, and its single record has to equal the one already read.

I considered computing the expected line number or offset in the target by counting line ends. That would duplicate the parser's splitting rules, and a lone CR makes them delicate: the header says that the parser may take it as a byte of a text, while the store takes it for the end of a line. Reading the prefix again avoids the question. I also check `unfinished` in one direction only. The reverse, that a refusal with no LF after it must be unfinished, is unclear for a UTF-16 file, which is refused as a whole at its line 1.

Random inputs will seldom hold several good records followed by a cut one, so I also build that case. `CheckUnfinished` takes a log that reads, adds `LineEndBefore` and the beginning of a contact's line, and expects a refusal that is marked unfinished and leaves the earlier records intact. The result then goes through `CheckRefused` as well. Because `ReadsAsOneRecord` is how the store tells the rest of a line from the start of another, I check there too that it accepts the complete line and rejects the beginning.

The cut has to be a proper, non-empty prefix. After dropping the CR LF, its length is `1 + bytes.size() % (line.size() - 1)`, which runs from 1 to one less than the whole line. Each such prefix either has fewer than 20 values or lacks the closing quote of the last one, so none can be a record. For an empty input the length is 1, and the log under test is a single double quote. The present lines only append the whole contact there. The new ones also require the lone quote to be refused, with a count of 0 and `unfinished` set.

I use only the fixed contact for this and not `records[1]`. A record that was read may hold a CR in a text, which `ReadsAsOneRecord` does not accept as input, and a cut just after that CR would make it doubtful whether the line is unfinished. The contact's texts hold no CR. The call comes after the existing return for inputs that end in `'\x1A'`, since such a file takes no append.

These checks should hold for the parser as its header describes it, but the target still has to be run over its corpus to confirm that. Good seeds would be a good line followed by a cut one, a bad line in the middle of a log, and a byte-order mark before a bad first line. In that last case the prefix is either empty or the mark alone, and both should read as no records. The additional parses are at most a few per input, which I think is acceptable for a fuzz target.

@@ -5,6 +5,11 @@
 // And a file that reads, with one record appended as the log store appends it (a line end
 // first when its last line has none), reads as the same records and that one more: the last
 // line reads the same with or without a line end after it.
+// A refusal also tells where the bad record begins and whether it is an unfinished last line,
+// by which the log store parts the log from a line another program is still writing: what is
+// before the bad record reads as the records taken, and no line end follows an unfinished one.
+// So a file that reads, with only the beginning of a record appended, is refused for that
+// beginning alone, and its own records are read as before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +38,32 @@
   if (!(again[static_cast<std::size_t>(count) + 1] == added)) std::abort();
 }
 
+// `bytes` refused as `read` tells, with the records before the bad one in `records`.
+void CheckRefused(std::string_view bytes, const std::vector<ks::LogRecord>& records,
+                  const ks::LogParseResult& read) {
+  if (read.line == 0 || read.reason.empty() || read.start >= bytes.size()) std::abort();
+  if (read.unfinished && bytes.find('\n', read.start) != std::string_view::npos) std::abort();
+  std::vector<ks::LogRecord> again(1);
+  const ks::LogParseResult before = ks::ParseLogText(bytes.substr(0, read.start), again);
+  if (!before.ok || before.count != read.count || !Same(again, records, read.count)) std::abort();
+}
+
+// `bytes` (a log of `count` records, read into `records`) with the beginning of the line of
+// `added` appended, as a program still writing it leaves the file. The length of `bytes`
+// picks where the line is cut. No text of `added` holds a CR.
+void CheckUnfinished(std::string_view bytes, const std::vector<ks::LogRecord>& records, long count,
+                     const ks::LogRecord& added) {
+  std::string line = ks::FormatLogLine(added);
+  line.resize(line.size() - 2);  // without its CR LF
+  const std::string begun = line.substr(0, 1 + bytes.size() % (line.size() - 1));
+  if (!ks::ReadsAsOneRecord(line) || ks::ReadsAsOneRecord(begun)) std::abort();
+  const std::string log = std::string(bytes) + std::string(ks::io::LineEndBefore(bytes)) + begun;
+  std::vector<ks::LogRecord> again(1);
+  const ks::LogParseResult read = ks::ParseLogText(log, again);
+  if (read.ok || !read.unfinished || read.count != count || !Same(again, records, count)) std::abort();
+  CheckRefused(log, again, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +72,7 @@
   const ks::LogParseResult read = ks::ParseLogText(bytes, records);
   if (read.count < 0 || records.size() < static_cast<std::size_t>(read.count) + 1) std::abort();
   if (!read.ok) {
-    if (read.line == 0 || read.reason.empty()) std::abort();
+    CheckRefused(bytes, records, read);
     return 0;
   }
   const std::string written = ks::FormatLogText(records, read.count);
@@ -65,6 +96,8 @@
   // which the round trip above covers.
   if (bytes.ends_with('\x1A')) return 0;
   CheckAppend(bytes, records, read.count, contact);
+  // The contact only: a record read may hold a CR, which the store takes for a line's end.
+  CheckUnfinished(bytes, records, read.count, contact);
   if (read.count > 0) CheckAppend(bytes, records, read.count, records[1]);
   return 0;
 }
